The memo name tests have no case for building a memo name with an extension other than the configured one, such as FPT. Cover lower-case, upper-case and mixed-case names and names without an extension, so that a letter-case mistake fails a test.

The engine has memo_file_name_with, which takes a data file name, an extension in upper-case letters and a follow_case flag. Its contract is that the extension takes the data file's letter case when follow_case is set, and otherwise stays as given. The tests here check names built from the configured extension and backup copy names, but none of them calls this function. If it ignored the flag, or lowered the extension when it should not, these tests would still pass. On a case-sensitive file system that mistake probably means that an existing memo file is not found.

I add a small helper, memo_name_with, written in the same way as copy_name_of: a 300-byte buffer, and either the resulting name or the text "status" followed by the number. A failing call then shows its status in the assertion message instead of an unfilled buffer. I could put memo files with the other extension on disk and open them, but that would mix file access and format reading into a question about strings. A direct call pins down the naming rule and nothing else.

With the flag set, "emp.dbf" and "FPT" must give "emp.fpt", while "EMP.DBF" must give "EMP.FPT". Today neither result is asserted. Two inputs mark the limits of the lowering rule: "emp.Dbf" is mixed case, and "emp" has no extension to take a case from. Both must keep the upper-case "FPT". With the flag clear, "emp.dbf" must give "emp.FPT", and this differs from the first case only in the flag, so an ignored flag makes one of the two fail.

The last case, "a.d/emp" with the flag clear, must give "a.d/emp.FPT", because the dot belongs to a directory and does not start an extension. The new test leaves the extension system variable alone, since the extension is passed in. Only test code changes, and the function is already declared through the memo fixture, so no new include is needed.

@@ -14,6 +14,13 @@
 std::string memo_name_of(const std::string& data_name) {
   char out[300];
   const int32_t status = memo_file_name(data_name.c_str(), out, sizeof out);
+  return status == 0 ? std::string(out) : "status " + std::to_string(status);
+}
+
+std::string memo_name_with(const std::string& data_name, const char* extension, bool follow_case) {
+  char out[300];
+  const int32_t status =
+      memo_file_name_with(data_name.c_str(), extension, follow_case, out, sizeof out);
   return status == 0 ? std::string(out) : "status " + std::to_string(status);
 }
 
@@ -79,6 +86,17 @@
   EXPECT_EQ("emp._", copy_name_of("emp.dbf"));
 }
 
+// An extension given by the caller instead of system variable 39: in the
+// data file's letter case when asked, else exactly as given.
+TEST_F(MemoNameTest, AnotherExtensionFollowsTheLetterCaseWhenAsked) {
+  EXPECT_EQ("emp.fpt", memo_name_with("emp.dbf", "FPT", true));
+  EXPECT_EQ("EMP.FPT", memo_name_with("EMP.DBF", "FPT", true));
+  EXPECT_EQ("emp.FPT", memo_name_with("emp.Dbf", "FPT", true));  // mixed case: as given
+  EXPECT_EQ("emp.FPT", memo_name_with("emp", "FPT", true));      // no extension to follow
+  EXPECT_EQ("emp.FPT", memo_name_with("emp.dbf", "FPT", false));
+  EXPECT_EQ("a.d/emp.FPT", memo_name_with("a.d/emp", "FPT", false));
+}
+
 TEST_F(MemoNameTest, LongNamesFailWith8535) {
   EXPECT_EQ(std::string(255, 'x') + ".DBT", memo_name_of(std::string(255, 'x')));
   EXPECT_EQ("status 8535", memo_name_of(std::string(256, 'x')));  // 260 with the extension
